Alarms from the steady clock hold a precise system timer for their whole wait, even when it lasts many seconds. That stops the system from grouping its wake-ups and costs power. Long waits should be cheap until near the deadline, without alarms firing early or less accurately.

SteadyAlarm sets its QTimer to Qt::PreciseTimer once, in the constructor, so every wait runs at that precision from start to finish. Precision only matters close to the deadline. For most of a long wait it just denies the system the chance to coalesce this wake-up with others. AutopilotDriver sets its restart alarm restartSeconds ahead, which is probably long enough for this to count.

The class already has what a cheaper wait needs: wake() compares the clock with m_deadline and calls arm() again if the deadline has not come. So arm() can choose the timer type each time. If more than two seconds are left, it uses Qt::CoarseTimer for nine tenths of the remaining time. Otherwise it uses Qt::PreciseTimer for all of it. Simply switching the whole wait to a coarse timer would not do, because Qt lets such a timer be about 5% off in either direction, and a late wake-up cannot be undone. A leg of 90% that runs 5% late ends at 94.5% of the wait, still before the deadline.

Take a deadline 10 seconds away. At present arm() starts one precise timer of about 10000 ms. With the new rule it starts a coarse timer of about 9000 ms, and on waking with about 1 second left it starts a precise timer of about 1000 ms. A deadline 0.5 seconds away gets a precise timer of about 500 ms either way. A wait of a minute takes two coarse legs and a precise one, so the extra wake-ups are few.

A deadline already passed gives a negative remainder, which takes the precise branch and is clamped to 0 as before. Very long waits are still clamped to the largest int. The timer is single-shot, so it is idle when wake() calls arm(), and changing its type there is safe. The constructor no longer needs to choose a type. A test should set a SteadyClock alarm slightly more than two seconds ahead, and check that it fires once and that now() has reached the deadline by then.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// A QTimer set for the deadline. Timers may wake a little early, and whole
-// milliseconds round the wait, so each wake-up asks the clock and waits
-// again for whatever is left.
+// With more than this many seconds left, an alarm waits on a coarse timer,
+// which the system may group with other wake-ups to save power.
+constexpr double kCoarseWaitSeconds = 2.0;
+// The share of the time left that a coarse wait covers. Coarse timers may be
+// about 5% late, so this stops safely short of the deadline.
+constexpr double kCoarseShare = 0.9;
+
+// A QTimer set for the deadline, or for most of the way there if it is far
+// off. Timers may also wake a little early, and whole milliseconds round the
+// wait, so each wake-up asks the clock and waits again for whatever is left.
 class SteadyAlarm final : public Clock::Alarm {
 public:
     SteadyAlarm(const Clock& clock, double deadline, std::function<void()> fire)
         : m_clock(clock), m_deadline(deadline), m_fire(std::move(fire)) {
         m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
         arm();
     }
 
 private:
     void arm() {
-        // Rounded up to whole milliseconds so a wake-up is rarely early.
-        const double ms = std::ceil((m_deadline - m_clock.now()) * 1000.0);
+        const double left = m_deadline - m_clock.now();
+        const bool coarse = left > kCoarseWaitSeconds;
+        m_timer.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+        // Rounded up to whole milliseconds so the last wake-up is rarely early.
+        const double ms = std::ceil((coarse ? left * kCoarseShare : left) * 1000.0);
         m_timer.start(static_cast<int>(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()))));
     }
 
